The explanation of the two-way search disagrees with the code it describes. It points to a header called text_search.h, says the longer maximal suffix is used where the code takes the shorter one, and says a match shifts the pattern, although a match ends the search. The code also calls a value the period even when it is only a safe distance to move, and the search loop relies on one-letter names such as `l` and `m`. Please make the wording and names describe what actually happens, so that the algorithm can be checked by reading it. Search results must stay exactly the same.

The code is sound as far as I can follow it, but the text around it is not. The opening comment is what a reader uses to check the loops, and several of its statements contradict them. An algorithm like this one is hard to verify without a reliable description, so I treat the wrong wording as the defect and leave the behaviour alone.

The first wrong statement is the file reference. The comment sends the reader to text_search.h, while the include directive directly below it names text/search.h. The second is the claim that the cut is found as the longer of the two maximal suffixes. In `factorize`, `f.critical` takes the larger of `suffix` and `suffix_reversed`. Each of those is the start of a suffix minus one, so the larger index belongs to the shorter suffix.

The third wrong statement is the parenthesis "(or a match)", which says a match shifts by the period. In `search`, once the left part has been compared down to `memory`, the function returns `j` at once. Nothing shifts after a match. Finding a further occurrence is a matter for the next call, which passes a new `from`.

The fourth problem is both wording and naming. The comment says a mismatch in the left part shifts by the period of the pattern, and the `Factorization` member used for that shift is called `period`. When the left part does not repeat with the period of the right part, `factorize` overwrites that member with one more than the length of the longer part. That value is a safe distance to move, but it need not be a period at all.

The pattern "aabb" shows both of the last points about the factorization. Under the byte order the maximal suffix is "bb", so `suffix` is 1 and `period` is 1. Under the reversed order it is the whole pattern, so `suffix_reversed` is -1 and `period_reversed` is 4. The code picks 1, which is the shorter suffix. The byte at index 1 differs from the byte at index 2, so `periodic` becomes false and `period` becomes max(2, 2) + 1, which is 3. The real period of "aabb" is 4.

I therefore rename the member to `shift`, because that is its meaning in both cases. A short comment on `periodic` says that `shift` is the period of the right part when the flag is true. The alternative is to keep `period` and attach a warning to it, but then every use in the loop still reads as a claim that is sometimes false. For "aabb" the renamed member still holds 3, and `critical` still holds 1.

The order of the three members has to stay as it is. The searcher keeps the same three values between calls and probably rebuilds a `Factorization` from them by position, so a reordering could silently swap meanings. The private member `period_` also keeps its name, because the header declares it. Where the constructor stores `f.shift` into it, I add a remark that the value is the period only when `periodic_` is true.

In `search` I replace `x` and `y` with `pattern` and `text`, and `j` with `start`. The locals `m` and `l` disappear in favour of `pattern.size` and `f.critical`. The name `l` is the worst of them, since `l + 1` is easily misread as a sum of two ones. I keep `i`, because it is an ordinary index into the pattern, and I keep `memory`, because its comment already explains it. Two brief comments mark where the right part and the left part are compared.

`maximal_suffix` needs less. Its variables `j` and `k` are conventional for this computation, and longer names would make the comparisons harder to scan. What is missing is the meaning of each one at the top of the loop: where the best suffix so far starts, where its rival starts, and which two bytes are compared next. Three trailing comments on the declarations supply that, and the statements themselves stay the same.

To check that the renaming preserves the arithmetic, I follow "aabb" through the text "babbaabb". The last possible start is 4. At start 0 the right part matches, and the left part matches at index 1 but fails at index 0, so the search moves by 3. At start 3 `memchr` looks for "b" from index 5 and finds it at index 6, which makes the start 4. Both parts match there, and the result is 4. The present lines and the new ones take exactly these steps.

The periodic branch deserves the same check, because `memory` depends on the renamed member. For "abab" the critical index is 0, the period is 2, and the left part does repeat with it. After a mismatch in the left part the pattern moves by 2, and `memory` becomes 4 - 2 - 1, which is 1. The next round starts comparing at index 2 and skips `memchr`, since 2 is not `f.critical + 1`. All of that holds under either set of names.

No caller sees a difference, because the changes are limited to comments, local names and a member of a type in the unnamed namespace. The existing tests already compare `rfind_text` with the standard `rfind` and pin positions found in a long text, so they cover both directions. If I wanted one more case, it would be "aabb" in "babbaabb" with an expected position of 4. It exercises a left mismatch whose shift is not a period, which is the case the old wording gets wrong.

@@ -1,11 +1,13 @@
-// The two-way search (see text_search.h), after Crochemore and Perrin, "Two-way string-matching"
-// (J. ACM 38, 1991): the pattern x is cut into x[0, l] and x[l + 1, m) at a critical
-// factorization, found as the longer of the maximal suffixes under the byte order and its reverse.
+// The two-way search (see text/search.h), after Crochemore and Perrin, "Two-way string-matching"
+// (J. ACM 38, 1991): the pattern is cut at a critical factorization into a left part,
+// pattern[0, critical], and a right part, pattern[critical + 1, size). The right part is the
+// shorter of the maximal suffixes under the byte order and its reverse.
 // At each position of the text the right part is compared from the left, then the left part from
-// the right; a mismatch in the right part shifts past the bytes matched so far, a mismatch in the
-// left part (or a match) shifts by the period of the pattern. When the left part repeats with that
-// period, the part of it already matched is remembered across the shift. The same search runs
-// backwards over both texts for the last occurrence.
+// the right. A mismatch in the right part shifts past the bytes matched so far. A mismatch in the
+// left part shifts by the period of the pattern when the left part repeats with the period of the
+// right part, and the prefix then known to match is remembered across the shift; otherwise it
+// shifts by one more than the length of the longer part. A match ends the search. The same search
+// runs backwards over both texts for the last occurrence.
 #include "text/search.h"
 
 #include <algorithm>
@@ -26,18 +28,18 @@
 };
 
 struct Factorization {
-  std::ptrdiff_t critical = -1;
-  std::ptrdiff_t period = 1;
-  bool periodic = false;
+  std::ptrdiff_t critical = -1;  // the last index of the left part, -1 when that part is empty
+  std::ptrdiff_t shift = 1;      // how far a mismatch in the left part moves the pattern
+  bool periodic = false;         // whether the left part repeats with the period of the right part, then `shift`
 };
 
 // Returns the start minus one of the maximal suffix of x under the byte order (reversed when
 // `reversed_order`), and sets `period` to the period of that suffix.
 template <class Text>
 std::ptrdiff_t maximal_suffix(const Text& x, bool reversed_order, std::ptrdiff_t& period) {
-  std::ptrdiff_t suffix = -1;
-  std::ptrdiff_t j = 0;
-  std::ptrdiff_t k = 1;
+  std::ptrdiff_t suffix = -1;  // the best suffix so far starts at suffix + 1
+  std::ptrdiff_t j = 0;        // its rival starts at j + 1
+  std::ptrdiff_t k = 1;        // the next bytes to compare are x[suffix + k] and x[j + k]
   period = 1;
   while (j + k < x.size) {
     const unsigned char a = x[j + k];
@@ -69,52 +71,54 @@
   const std::ptrdiff_t suffix = maximal_suffix(x, false, period);
   const std::ptrdiff_t suffix_reversed = maximal_suffix(x, true, period_reversed);
   Factorization f;
+  // The larger index belongs to the shorter suffix, which becomes the right part.
   f.critical = suffix > suffix_reversed ? suffix : suffix_reversed;
-  f.period = suffix > suffix_reversed ? period : period_reversed;
+  f.shift = suffix > suffix_reversed ? period : period_reversed;
   // Does the left part repeat with the period of the right part?
   f.periodic = true;
   for (std::ptrdiff_t i = 0; i <= f.critical; ++i) {
-    if (x[i] != x[i + f.period]) {
+    if (x[i] != x[i + f.shift]) {
       f.periodic = false;
       break;
     }
   }
-  if (!f.periodic) f.period = std::max(f.critical + 1, x.size - f.critical - 1) + 1;
+  // If not, the period of the pattern is greater than the length of either part.
+  if (!f.periodic) f.shift = std::max(f.critical + 1, x.size - f.critical - 1) + 1;
   return f;
 }
 
-// The first occurrence of x in y at or after `from`, or -1. REQUIRES: 0 < x.size <= y.size.
+// The first occurrence of `pattern` in `text` at or after `from`, or -1. REQUIRES: 0 < pattern.size <= text.size.
 template <bool kBackward>
-std::ptrdiff_t search(const Bytes<kBackward>& x, const Factorization& f, const Bytes<kBackward>& y,
+std::ptrdiff_t search(const Bytes<kBackward>& pattern, const Factorization& f, const Bytes<kBackward>& text,
                       std::ptrdiff_t from) {
-  const std::ptrdiff_t m = x.size;
-  const std::ptrdiff_t last = y.size - m;  // the last possible start
-  const std::ptrdiff_t l = f.critical;
-  std::ptrdiff_t memory = -1;  // x[0, memory] is known to match at j (periodic patterns only)
-  std::ptrdiff_t j = from;
-  while (j <= last) {
-    std::ptrdiff_t i = std::max(l, memory) + 1;
+  const std::ptrdiff_t last = text.size - pattern.size;  // the last possible start
+  std::ptrdiff_t memory = -1;  // pattern[0, memory] is known to match at `start` (periodic patterns only)
+  std::ptrdiff_t start = from;
+  while (start <= last) {
+    // The right part, from the left.
+    std::ptrdiff_t i = std::max(f.critical, memory) + 1;
     if constexpr (!kBackward) {
-      if (i == l + 1) {
-        // Until x[i] matches, every position mismatches at once and shifts by one: skip them.
-        const void* found = std::memchr(y.data + j + i, x[i], static_cast<std::size_t>(last - j + 1));
+      if (i == f.critical + 1) {
+        // Until pattern[i] matches, every start mismatches at once and shifts by one: skip them.
+        const void* found = std::memchr(text.data + start + i, pattern[i], static_cast<std::size_t>(last - start + 1));
         if (found == nullptr) return -1;
-        const std::ptrdiff_t next = static_cast<const unsigned char*>(found) - y.data - i;
-        if (next != j) memory = -1;
-        j = next;
+        const std::ptrdiff_t next = static_cast<const unsigned char*>(found) - text.data - i;
+        if (next != start) memory = -1;
+        start = next;
       }
     }
-    while (i < m && x[i] == y[i + j]) ++i;
-    if (i < m) {
-      j += i - l;
+    while (i < pattern.size && pattern[i] == text[start + i]) ++i;
+    if (i < pattern.size) {
+      start += i - f.critical;
       memory = -1;
       continue;
     }
-    i = l;
-    while (i > memory && x[i] == y[i + j]) --i;
-    if (i <= memory) return j;
-    j += f.period;
-    if (f.periodic) memory = m - f.period - 1;
+    // The left part, from the right.
+    i = f.critical;
+    while (i > memory && pattern[i] == text[start + i]) --i;
+    if (i <= memory) return start;
+    start += f.shift;
+    if (f.periodic) memory = pattern.size - f.shift - 1;
   }
   return -1;
 }
@@ -125,7 +129,7 @@
   if (pattern.size() < 2) return;
   const Factorization f = factorize(Bytes<false>(pattern));
   critical_ = f.critical;
-  period_ = static_cast<std::size_t>(f.period);
+  period_ = static_cast<std::size_t>(f.shift);  // the period only when periodic_, else a safe shift
   periodic_ = f.periodic;
 }
 
